The long-value tests check that a damaged value fails, but not that the loss is counted for its table, which `edb_file_get_damaged_tables` promises. A reader that failed the value and reported a clean table would pass, and a user would take a partly read table for a whole one. The tests should require the count for the two damage cases they have, and for an all-zero leaf page and a long-value tree without a root page. Sound values must leave their table without damage, and damage must stay with the table it belongs to.

The tests for damaged long values stop at the return code. In the zero-size case, record 0 gives -1 and record 1 still reads whole. In the case of the missing middle segment, the value gives -1 and the test ends. That is half of what the reader promises. The comment on `edb_record_get_long_value` also says that such damage is counted for the table, and `edb_file_get_damaged_tables` is how a caller learns of it.

That second half matters because a -1 on one value is easy to lose. A caller that goes through many records may skip the value and carry on, and the count per table is then what says that the table was read only in part. If a change in the reader kept the -1 but dropped the note, these tests would still pass. The user would be told that the table is sound.

The zero-size case shows it with values. `Pattern(20000, 3)` is stored in segments of 4000 bytes, and the writer's damage makes the value end with a segment of 0 bytes. Today the test sets `result` from `ReadLongValue(first.get(), 1, &result)` and compares it with -1. A reader that returns -1 and notes 0 pages satisfies that. With a check that the count for `"Msg"` is greater than 0, the same reader fails.

Asking for a count takes several calls. The snapshot has to be made, its entries walked, each entry's catalog index turned back into a table, the names compared, and everything freed. Eight places in this file need the answer, so one function in the anonymous namespace, `DamagedPages`, is the right shape. It takes the open database and a table name and gives the number of pages noted, or 0 when the snapshot has no entry for that table.

The snapshot can also hold the catalog itself, with -1 as its entry. `DamagedPages` passes over any negative entry before it calls `edb_file_get_table`, because -1 is not a table index. Catalog damage is a different matter from long-value damage, so leaving it out keeps the number about the table that was asked for.

I compare the damaged cases with "greater than 0" and not with an exact count. The log counts distinct pages, and one fault may touch more than one of them: the page that is wrong, and perhaps the last leaf the search looked at when a segment was missing. How many are noted is the reader's own business, and the interface does not promise a number. An exact value would tie the tests to the present search.

For sound data the number is exact, and it is 0. The multi-segment test is the best place for that, because it runs with four page sizes and two segment sizes. A reader that took a good 32 KiB page for a damaged one would hand out the right bytes and still mislead the user. I ask for the count after both records have been read, and before the test tries the value that does not exist.

The walk test gets the same check at its end. By then the 300 records have been read by the plain search and by the sequential walk, forwards, backwards and skipping about. The sequential walk reads on from a previous place, so a wrong guess there could be noted as damage even though a later search finds the right bytes. Comparing the bytes with `plain` cannot reveal that, but a count of 0 can. Records without a value in the second column give -1 there, and a value that was never stored is not damage.

In the zero-size test I also want the count before the long value is opened. The log holds what the readers have met so far, so after record 0 alone has been read it should still be 0 for `"Msg"`. Asking before and after shows that opening the value is what adds the note. Without the first question, some unrelated note from the records could satisfy the second one.

The missing-segment test only needs the question after the -1. That test changes a page in place, so its checksum probably disagrees as well, and the count may come from that rather than from the gap. The check is still right, since the table is damaged either way. The zero-size case is the one that ties the note to the segments, because the writer makes that damage itself while writing.

Two kinds of damage have no long-value test here, and both are plausible in a real file. The first is a leaf page that holds only zeros. I write 48000 bytes as the first value with pages of 8192 bytes. Since 48000 divided by 8192 is a little under 5.9, the value needs at least 6 leaf pages. The leaf at index 2 in key order is therefore always inside the first value and never its end, whatever the writer keeps for headers.

That file holds two tables with the same content, `"Msg"` and `"Other"`, and only a page of `"Msg"` is zeroed. The first value of `"Msg"` must give -1, while its second value of 9000 bytes and both values of `"Other"` must read whole. Then the count must be above 0 for `"Msg"` and exactly 0 for `"Other"`. This pins down the attribution: a log that put long-value damage under the wrong object would fail one of the two checks.

The second kind is a catalog that names page 0 as the root of the long-value tree. The writer already offers it as `kLongValueRootPageZero`. The reader may take this as a tree that cannot be searched or as a table without such a tree, and its interface counts both for the table, so the test does not need to know which one happens. Record 0 must give -1 and the count must be above 0. Record 1 keeps its 12 bytes, `"inline bytes"`, inside the record, and those must still come out, because the lost tree has nothing to do with them.

The reader itself stays as it is, and every check that stands today stays too. I considered putting `DamagedPages` into the shared fixture header, but only this file needs it now, and moving it later is easy. The comment at the top of the file speaks only of damage failing a value, so it has to mention the count as well. No new include is needed, because the fixture already brings in `ese/edb.h`, and `<fstream>` is already there for writing the zeros.

@@ -1,6 +1,7 @@
 // Long values: values stored in the long-value tree, read segment by
 // segment, from files of every page size, and the damage that must fail a
-// value instead of looping or allocating without bound.
+// value instead of looping or allocating without bound, and that must be
+// counted for the value's table and for no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
   std::u16string text;
   for (size_t i = 0; i < characters; ++i) text.push_back(static_cast<char16_t>(u'A' + i % 26));
   return text;
+}
+
+// The number of pages the file's damage log holds for the table named
+// `table_name` as it stands now; 0 for a table without damage.
+int DamagedPages(OpenDatabase& database, const std::string& table_name) {
+  edb_damaged_tables_t* damaged = nullptr;
+  EXPECT_EQ(edb_file_get_damaged_tables(database.file(), &damaged, nullptr), 1);
+  int count = 0;
+  EXPECT_EQ(edb_damaged_tables_get_number_of_tables(damaged, &count, nullptr), 1);
+  int pages = 0;
+  for (int i = 0; i < count; ++i) {
+    int entry = -1;
+    int noted = 0;
+    EXPECT_EQ(edb_damaged_tables_get_table(damaged, i, &entry, &noted, nullptr), 1);
+    if (entry < 0) continue;  // the catalog itself
+    edb_table_t* table = nullptr;
+    if (edb_file_get_table(database.file(), entry, &table, nullptr) != 1) continue;
+    if (OpenDatabase::TableName(table) == table_name) pages = noted;
+    edb_table_free(&table, nullptr);
+  }
+  edb_damaged_tables_free(&damaged, nullptr);
+  return pages;
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
       ASSERT_EQ(edb_table_get_record(table, 1, second.out(), nullptr), 1);
       EXPECT_EQ(ReadLongValue(second.get(), 1, &result), "short");
       EXPECT_EQ(result, 1);
+      // Sound values leave nothing in the damage log.
+      EXPECT_EQ(DamagedPages(database, "Msg"), 0);
       // No value at all: not a long value.
       ReadLongValue(second.get(), 2, &result);
       EXPECT_EQ(result, -1);
@@ -122,9 +147,12 @@
   ASSERT_NE(table, nullptr);
   RecordHolder first;
   ASSERT_EQ(edb_table_get_record(table, 0, first.out(), nullptr), 1);
+  // The record itself is sound; the damage is met with the long value.
+  EXPECT_EQ(DamagedPages(database, "Msg"), 0);
   int result = 0;
   ReadLongValue(first.get(), 1, &result);
   EXPECT_EQ(result, -1);
+  EXPECT_GT(DamagedPages(database, "Msg"), 0);
   // The damage stays with its value.
   RecordHolder second;
   ASSERT_EQ(edb_table_get_record(table, 1, second.out(), nullptr), 1);
@@ -174,6 +202,85 @@
   int result = 0;
   ReadLongValue(record.get(), 1, &result);
   EXPECT_EQ(result, -1);
+  EXPECT_GT(DamagedPages(database, "Msg"), 0);
+}
+
+// A leaf page of zeros inside a value fails that value and is counted for
+// its table. The table's other value and those of a second table read whole,
+// and the second table stays without damage.
+TEST(LongValueTest, zeroed_leaf_page_is_counted_for_its_table_alone) {
+  const auto path = tw_test::ScratchDir() / "zeroed.edb";
+  const uint32_t page_size = 8192;
+  const std::string large = Pattern(6 * 8000, 5);
+  const std::string small = Pattern(9000, 6);
+  w::Database db(w::Options::Page(page_size));
+  for (const char* name : {"Msg", "Other"}) {
+    auto& t = db.AddTable(name, {{1, "Id", w::kLong}, {256, "Body", w::kLongBinary}});
+    t.AddRow({{1, w::I32(1)}, {"Body", w::Bin(large).Long()}});
+    t.AddRow({{1, w::I32(2)}, {"Body", w::Bin(small).Long()}});
+  }
+  const w::Layout layout = w::WriteDatabase(db, path.string());
+  const w::TableLayout* msg = layout.Find("Msg");
+  ASSERT_NE(msg, nullptr);
+  ASSERT_TRUE(msg->long_values.has_value());
+  // The large value alone needs 6 leaf pages, so the third is inside it.
+  const auto& leaves = msg->long_values->leaf_pages;
+  ASSERT_GE(leaves.size(), 6u);
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string zeros(page_size, '\0');
+    file.seekp(static_cast<std::streamoff>((static_cast<uint64_t>(leaves[2]) + 1) * page_size));
+    file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    ASSERT_TRUE(file.good());
+  }
+  OpenDatabase database(path);
+  auto read = [&](const char* name, int row, int* result) {
+    RecordHolder record;
+    EXPECT_EQ(edb_table_get_record(database.Table(name), row, record.out(), nullptr), 1);
+    return ReadLongValue(record.get(), 1, result);
+  };
+  int result = 0;
+  read("Msg", 0, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(read("Msg", 1, &result), small);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(read("Other", 0, &result), large);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(read("Other", 1, &result), small);
+  EXPECT_EQ(result, 1);
+  EXPECT_GT(DamagedPages(database, "Msg"), 0);
+  EXPECT_EQ(DamagedPages(database, "Other"), 0);
+}
+
+// A long-value tree whose catalog record names no root page: its values fail
+// and are counted, the values inside the records still read.
+TEST(LongValueTest, long_value_tree_without_root_is_counted) {
+  const auto path = tw_test::ScratchDir() / "rootless.edb";
+  const std::string inline_bytes = "inline bytes";
+  w::Database db(w::Options::Page(8192));
+  auto& t = db.AddTable("Msg", {{1, "Id", w::kLong}, {256, "Body", w::kLongBinary}});
+  t.AddRow({{1, w::I32(1)}, {"Body", w::Bin(Pattern(20000, 7)).Long()}});
+  t.AddRow({{1, w::I32(2)}, {"Body", w::Bin(inline_bytes)}});
+  db.damages.push_back({w::DamageKind::kLongValueRootPageZero, "Msg"});
+  w::WriteDatabase(db, path.string());
+
+  OpenDatabase database(path);
+  edb_table_t* table = database.Table("Msg");
+  ASSERT_NE(table, nullptr);
+  RecordHolder stored_outside;
+  ASSERT_EQ(edb_table_get_record(table, 0, stored_outside.out(), nullptr), 1);
+  int result = 0;
+  ReadLongValue(stored_outside.get(), 1, &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_GT(DamagedPages(database, "Msg"), 0);
+
+  RecordHolder stored_inline;
+  ASSERT_EQ(edb_table_get_record(table, 1, stored_inline.out(), nullptr), 1);
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  uint8_t flags = 0;
+  ASSERT_EQ(edb_record_get_value(stored_inline.get(), 1, &data, &size, &flags, nullptr), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), inline_bytes);
 }
 
 // A long value keeps what it reads from alive: it may outlive its record,
@@ -277,6 +384,8 @@
     EXPECT_EQ(skipped[2 * i], plain[2 * skipping[i]]) << i;
     EXPECT_EQ(skipped[2 * i + 1], plain[2 * skipping[i] + 1]) << i;
   }
+  // Neither way of finding segments takes a sound page for a damaged one.
+  EXPECT_EQ(DamagedPages(database, "Msg"), 0);
   EXPECT_EQ(plain[0].substr(0, 2), "1:");
   EXPECT_EQ(plain[1].substr(0, 2), "1:");  // record 0 has "Other"
   EXPECT_EQ(plain[3], "-1:");              // record 1 has none
